The house ad tests follow one path closely: a rewarded video that runs out its countdown. An early close is checked only by the balance, not by whether the ad leaves the screen and the game gets its speed back. Interstitials on the panel, a time scale the game sets while an ad is up, and a banner that is hidden and shown again have no case here. A regression there could freeze the game or leave an ad on screen unnoticed. Please cover these situations, and keep the existing checks.

The present checks around the close button treat its two uses differently. After the full countdown, the test taps the button, runs one frame, and expects the full-screen object to be inactive and the time scale to be 0.5 again. After the early close, it taps the button, runs 30 frames and looks only at the stored balance, which must still be 1000. If an early close left the panel up or the time scale at 0, that second half would still pass, because neither is examined.

That gap matters because the panel stops the game while an ad is up. Its header says that the time scale goes to 0 and that the earlier value comes back when the ad goes, unless the game changed it meanwhile. A fault in that rule is a frozen game, which is much worse for a player than a wrong countdown text. The early close is also the path an impatient player takes most readily, so it deserves the same checks as the patient one.

Both closes need the same steps: tap the button, run a frame, and confirm that the full-screen object is inactive. Two more closes would repeat them, so I put them in a fixture member, closeAd(), beside closeButton(). It keeps the expectation that the tap succeeds, so nothing is loosened. The time scale stays outside the helper, because the right value differs: 0.5 in the existing test, 1 after the interstitial, and 2 where the game has chosen its own speed. Hiding an expected value in the helper would make those cases harder to read.

The frame inside closeAd() affects the timing of the first test only a little. After the first close, the old steps already ran one frame before the next three, so the second video still gets its four frames to load. After the early close, there is one additional frame before the 30 that follow. Those 30 frames still last 7.5 s at 0.25 s each, so the comment about outlasting the countdown stays correct, and the balance must still be 1000.

Interstitials come next. The service describes them as full-screen ads that pay nothing, and with local answers a shown ad stays until the player closes it. I create one directly from the service, so the case depends on the panel and the service and not on a game component that decides when to show it. An odulluoyun offer sits in the same scene with a balance of 0, because without a listener that can pay, an unchanged balance would prove very little. After 24 further frames, which is 6 s, the ad must still be up and the balance still 0.

That case has two loads pending at once, the offer's video and the interstitial. The local service fills loads at a rate taken from settings, and I don't want the result to hang on which random draw each load gets. The test therefore calls setFill with the current delay and a rate of 1. The delay stays as configured, so four frames should be enough, as they are for the video and the banner. An ASSERT_TRUE on isLoaded() stops the test early if that assumption is wrong, before a show() that would do nothing.

For the time scale rule, take concrete values. The game runs at 0.5, the video goes up, and the scale reads 0. In the existing test, nothing touches the scale until the close, so 0.5 comes back. In the new case, the game sets 2 while the ad is up, and the scale must read 2 after the close. A panel that always wrote back the remembered value would give 0.5 there and fail, while the existing test would still pass. I check the value only after the close, because the header promises what remains when the ad goes, not how the panel treats the change before that.

The banner strip is checked today only as it appears after four frames. BannerView keeps its loaded state separate from its hidden flag, so hide() followed by show() should bring the strip back without a new load. The new case runs one frame after each call, because the panel takes its turn at the start of a frame. The strip must be inactive after the first call and active after the second. A strip that only ever switched on would pass the present test and fail this one.

I considered checking the label that the panel shows during an interstitial, since the countdown texts are pinned for a video. The wording for an interstitial isn't something the service or the panel header promises, so a test on it would rest on a guess. I likewise avoid new expectations on intermediate countdown seconds, because they depend on rounding and on where in the frame the clock is read. The texts already pinned stay as they are.

Finally, the comment at the top of the file says that the house ad is up while a video plays, which becomes too narrow once interstitials are covered. It should mention them and the time scale. No production code has to change, because each new expectation follows from what the panel and the service already document.

@@ -1,5 +1,6 @@
-// The house ad as the window shows it: up while a video plays, its countdown, a close button
-// that ends the video early without a reward, the banner strip and the reminder toast.
+// The house ad as the window shows it: up while a video or an interstitial plays, its countdown,
+// a close button that ends the video early without a reward, the game's time scale behind it, the
+// banner strip and the reminder toast.
 #include "AdsFixture.h"
 #include "ads/InterstitialAds.h"
 #include "ads/SharedVideoOffers.h"
@@ -22,6 +23,12 @@
     }
     ~Panel() override { panel.detach(); }
     host::Button* closeButton() { return panel.fullScreen()->findChild("Close")->get<host::Button>(); }
+    // Closes the ad as the player does and runs the one frame in which the panel goes.
+    void closeAd() {
+        EXPECT_TRUE(engine->ui->tap(*closeButton()));
+        frames(1);
+        EXPECT_FALSE(panel.fullScreen()->activeSelf());
+    }
     platform::HouseAdPanel panel;
 };
 
@@ -52,9 +59,7 @@
     EXPECT_EQ(prefs().getInt(kMoneyKey), 1000);
     EXPECT_EQ(panel.countdown()->text, "Reward earned: close to collect it");
     EXPECT_TRUE(panel.fullScreen()->activeSelf()) << "the player closes it";
-    EXPECT_TRUE(engine->ui->tap(*closeButton()));
-    frames(1);
-    EXPECT_FALSE(panel.fullScreen()->activeSelf());
+    closeAd();
     EXPECT_EQ(world().time().timeScale(), 0.5f);
 
     // Closed early: no reward.
@@ -62,11 +67,46 @@
     // The frames since closing add up to one second again, enough for the next video to load.
     call(*offer, "ac");
     frames(4);
-    EXPECT_TRUE(engine->ui->tap(*closeButton()));
+    closeAd();
+    EXPECT_EQ(world().time().timeScale(), 0.5f) << "an early close gives the speed back too";
     // 7.5 s is longer than the whole countdown, so a video still running unseen would have paid by
     // now and raised the balance to 2000.
     frames(30);
     EXPECT_EQ(prefs().getInt(kMoneyKey), 1000);
+}
+
+// An interstitial has no reward to wait for: six seconds on screen neither pay the offer in the
+// scene nor take the ad down.
+TEST_F(Panel, InterstitialPaysNothingAndStaysUntilClosed) {
+    prefs().setInt(kMoneyKey, 0);
+    make<game::odulluoyun>("Offer");
+    ads().setFill(ads().fillDelay(), 1);  // the offer's video and the interstitial both fill
+    auto ad = ads().createInterstitial("Interstitial");
+    ad->load();
+    frames(4);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    frames(1);
+    EXPECT_TRUE(panel.fullScreen()->activeSelf());
+    EXPECT_EQ(world().time().timeScale(), 0);
+    frames(24);
+    EXPECT_TRUE(panel.fullScreen()->activeSelf()) << "the player closes it";
+    EXPECT_EQ(prefs().getInt(kMoneyKey), 0);
+    closeAd();
+    EXPECT_EQ(world().time().timeScale(), 1);
+}
+
+// A speed the game sets while the ad is up outlives the ad; the earlier 0.5 does not replace it.
+TEST_F(Panel, KeepsATimeScaleTheGameSetBehindTheAd) {
+    auto* offer = make<game::odulluoyun>("Offer");
+    frames(4);
+    world().time().setTimeScale(0.5f);
+    call(*offer, "ac");
+    frames(1);
+    EXPECT_EQ(world().time().timeScale(), 0);
+    world().time().setTimeScale(2);
+    closeAd();
+    EXPECT_EQ(world().time().timeScale(), 2);
 }
 
 // Four frames give the banner the same one second to fill. The reminder sets no delay and shows on
@@ -87,5 +127,19 @@
     EXPECT_FALSE(panel.toast()->activeSelf());
 }
 
+// A hidden banner stays loaded, so showing it again needs no second load.
+TEST_F(Panel, BannerStripFollowsHideAndShow) {
+    auto banner = ads().createBanner("Banner");
+    banner->load();
+    frames(4);
+    EXPECT_TRUE(panel.bannerStrip()->activeSelf());
+    banner->hide();
+    frames(1);
+    EXPECT_FALSE(panel.bannerStrip()->activeSelf());
+    banner->show();
+    frames(1);
+    EXPECT_TRUE(panel.bannerStrip()->activeSelf());
+}
+
 }  // namespace
 }  // namespace adstest
